The enhance page tests for the strength buttons and the engine combo can pass while those controls are wrong. With a noise macro raising the level, a further button lit by mistake goes unnoticed, and the engine combo is not checked although the test's comment speaks of it. The check that an engine combo without a choice edits nothing would also pass if the combo did nothing at all. Please make these tests fail in such cases, and have them cover choosing either engine through the combo. The page itself must not change.

The weakness is in what the tests accept. In StrengthButtonsAndTextFollowTheEffectiveLevel the macro lifts stored level 1 to effective level 2, and the test then looks at button 1, which must be dark, and button 2, which must be lit. After the second click it looks at buttons 3 and 2 only. The remaining buttons are not read in either step, so the claim that the strength the chain runs is the one that is lit is only half tested.

Take a page that lights every button up to some wrong index, or one that never clears button 0. After the first click, suppose buttons 0 and 2 are both lit. The present lines ask for button 1 dark and button 2 lit, and both hold, so the test passes. If all buttons are compared with the expected level 2, button 0 gives true where false is expected and the test fails with that index in its message. The status table already compares four buttons per row, but there the level is written straight into the parameters and no macro is set, so the case where stored and effective level differ slips through.

The comment above the strength test also says that the engine combo shows the stored choice, yet its body never reads engineCombo. It also expects ai2, an AI text, without storing an engine, so it leans on whatever the default is. I want to store engine 1 explicitly at the start, as the drawing test does for its own case. After the first click I can then check that the stored engine is still 1 and that the combo shows id 1. The page's header promises that setting a strength leaves the engine alone, so this pins down documented behaviour.

The second click has a gap as well: it stores 2, the effective level becomes 3, and no text is checked. The status table expects ai3 for the AI at level 3 and 48000 Hz, so the same text belongs here. From that state I can choose id 2 in the combo. The stored engine must become 0, the stored level must stay 2, button 3 must stay the only one lit, and the text must change to classicStrong, which the table expects for the classic filter at level 3.

The empty-choice check in ControlsWithOwnRulesShowTheStoredValues has a different flaw. It selects id 0 with a synchronous notification and expects listener.params to be 0. If the combo's handler were never attached, the count would be 0 as well, so the check cannot tell a handler that ignores an empty choice from no handler at all. The remedy is a positive control: with the same listener still registered, choosing the other engine must raise the count to exactly 1 and store that engine. An unattached handler then leaves 0 where 1 is expected.

I run this for both stored engines. With engine 1 stored, the combo must first show id 1, then id 0 changes nothing, then id 2 stores 0. With engine 0 stored, the same steps run from id 2 to id 1. Comparing the stored engine after the empty choice also catches a handler that writes to the parameters without the listener hearing of it. The check that the combo starts on the expected id is fatal, because dropping a choice that is not there proves nothing. It has to come before addListener, since leaving the test with a local listener still registered would leave a dangling pointer behind.

For the buttons I prefer one helper in the fixture to more single expectations, because the status table and the strength test ask the same question and should not drift apart. It first asserts that there are four buttons, so a shorter vector is reported instead of being indexed past its end, and it names the expected level along with the failing button. The table's own loop can go, since the helper makes the same comparison for each of the four.

I considered clicking button 0 under the raised macro too, but whether the macro lifts a stored level of 0 is not something these tests settle, so I leave that expectation out. The values I do expect follow from the status table and from the page's documented combo ids, so the tests should pass with the page as it stands.

@@ -42,6 +42,15 @@
         openDevices (rate);
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ (engine->getInputSampleRate(), rate);
+    }
+
+    /** Of the four strength buttons the one of this level is lit and the other three are dark. */
+    static void expectOnlyLit (const EnhancePage& page, int level)
+    {
+        ASSERT_EQ (page.strengthButtons.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (page.strengthButtons[(size_t) i]->getToggleState(), i == level)
+                << "button " << i << ", expected level " << level;
     }
 };
 
@@ -113,8 +122,7 @@
         // Combo ids start at 1 because 0 means no selection in JUCE, so stored engine 0 becomes id
         // 2.
         EXPECT_EQ (page->engineCombo.getSelectedId(), c.engineChoice == 1 ? 1 : 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (page->strengthButtons[(size_t) i]->getToggleState(), i == c.level) << "button " << i;
+        expectOnlyLit (*page, c.level);
     }
 }
 
@@ -123,6 +131,7 @@
 TEST_F (EnhancePageTest, StrengthButtonsAndTextFollowTheEffectiveLevel)
 {
     runMicrophoneAt (48000.0);
+    state->updateParams ([] (ChainParams& p) { p.noise.engine = 1; });
     auto page = makePage<EnhancePage>();
 
     // Changes a copy of the current macros, so that the others keep their values.
@@ -136,16 +145,25 @@
 
     EXPECT_EQ (state->getParams().noise.level, 1);
     EXPECT_EQ (state->getEffectiveParams().noise.level, 2);
-    EXPECT_FALSE (page->strengthButtons[1]->getToggleState());
-    EXPECT_TRUE (page->strengthButtons[2]->getToggleState());
+    expectOnlyLit (*page, 2);
     EXPECT_EQ (page->statusLabel.getText(), ai2);
+    // A strength button leaves the engine alone.
+    EXPECT_EQ (state->getParams().noise.engine, 1);
+    EXPECT_EQ (page->engineCombo.getSelectedId(), 1);
 
     // Clicking never toggles a button by itself: the page sets them.
     vlp::test::click (*page->strengthButtons[2]);
     // Stored 2 becomes effective 3, so the button just clicked goes dark.
     EXPECT_EQ (state->getParams().noise.level, 2);
-    EXPECT_TRUE (page->strengthButtons[3]->getToggleState());
-    EXPECT_FALSE (page->strengthButtons[2]->getToggleState());
+    expectOnlyLit (*page, 3);
+    EXPECT_EQ (page->statusLabel.getText(), ai3);
+
+    // The other way round, the engine combo leaves the strength alone; only the text changes.
+    vlp::test::choose (page->engineCombo, 2);
+    EXPECT_EQ (state->getParams().noise.engine, 0);
+    EXPECT_EQ (state->getParams().noise.level, 2);
+    expectOnlyLit (*page, 3);
+    EXPECT_EQ (page->statusLabel.getText(), classicStrong);
 }
 
 TEST_F (EnhancePageTest, ControlsWithOwnRulesShowTheStoredValues)
@@ -173,15 +191,29 @@
         EXPECT_EQ (page->harmonicsKnob.slider.getValue(), harmonics);
     }
 
-    // An engine combo without a choice edits nothing.
-    vlp::test::RecordingListener listener;
-    state->addListener (&listener);
-    // The synchronous notification runs the page's handler before the call returns, so the count
-    // below is already final.
-    page->engineCombo.setSelectedId (0, juce::sendNotificationSync);
-    EXPECT_EQ (listener.params, 0);
-    // The listener is a local and must be unregistered before it goes out of scope.
-    state->removeListener (&listener);
+    // An engine combo without a choice edits nothing, whichever engine is stored.
+    for (int stored : { 1, 0 })
+    {
+        SCOPED_TRACE (juce::String ("stored engine ") + juce::String (stored));
+        state->updateParams ([&] (ChainParams& p) { p.noise.engine = stored; });
+        // Fatal, and before the listener is added: without a choice to drop the rest proves nothing.
+        ASSERT_EQ (page->engineCombo.getSelectedId(), stored == 1 ? 1 : 2);
+
+        vlp::test::RecordingListener listener;
+        state->addListener (&listener);
+        // The synchronous notification runs the page's handler before the call returns, so the
+        // counts below are already final.
+        page->engineCombo.setSelectedId (0, juce::sendNotificationSync);
+        EXPECT_EQ (listener.params, 0);
+        EXPECT_EQ (state->getParams().noise.engine, stored);
+
+        // Choosing the other engine is heard, so the 0 above does not come from a dead combo.
+        vlp::test::choose (page->engineCombo, stored == 1 ? 2 : 1);
+        EXPECT_EQ (listener.params, 1);
+        EXPECT_EQ (state->getParams().noise.engine, 1 - stored);
+        // The listener is a local and must be unregistered before it goes out of scope.
+        state->removeListener (&listener);
+    }
 }
 
 TEST_F (EnhancePageTest, TheReductionMeterFollowsTheSuppressor)
